The native mail tests are hard to read because their setup repeats itself. The hostname preference is written out with escaped quotes in row after row, six rows of the profile table carry the same one-profile profiles.ini text, and the blocks that ask FindNativeMailServer each build the home path again. What a row is about gets lost, and a slip in one copy is easy to miss. Please remove this repetition so that a case shows mainly what is particular to it. The files written, the servers expected and the set of cases must stay as they are.

The tests work by writing small configuration files and comparing the server that comes back. Most of the profile rows need a preference line that gives an outgoing server its host name. Today that line is a C++ literal with the whole `user_pref(...)` call inside it, so every quote is escaped and the literal ends in `\n`. The only parts that matter to a row are the server id and the host, and both sit in the middle of that text.

The repetition is easy to measure. The hostname preference in its ordinary form, with one space after the comma, occurs thirteen times across the decoy profile p2, the table rows, the absolute-path test and `thunderbirdPrefs`. The text `[Profile0]\nPath=p1\nIsRelative=1\n` occurs in six rows. In the ordering test, three blocks define the same `h` from `home.Path().string()`, and four calls then pass `h` together with `h` plus a suffix.

This matters because a mistake in such a literal does not fail to compile. If one copy said `hostnam`, the row would write a preference that means something else, and the test would either fail for a confusing reason or, in a row that expects no server, still pass. With the fixed part in one place, a row can only get the id, the name or the value wrong, and those are the parts that a reader checks anyway.

I want two small functions for the preferences. `StringPref` takes a preference name and a value and returns the complete line, including the closing `);` and the newline. `HostPref` takes a server id and a host and builds the name `mail.smtpserver.<id>.hostname` for `StringPref`. I keep them separate because the rows also set `mail.smtp.defaultserver`, `mail.smtpservers` and a server type, which are string preferences of the same shape but with other names.

The row about listed servers shows that the content does not change. Its first literal writes `user_pref("mail.smtpserver.smtp7.hostname", "seven.example");` followed by a newline. `HostPref("smtp7", "seven.example")` passes the name `mail.smtpserver.smtp7.hostname` on, and `StringPref` puts the same text around it, with the same single space after the comma. The line for `smtp3` and then `mail.smtpservers` with the value `smtp3, smtp7` follow in the same order, so prefs.js is the same and the row still expects `three.example`.

Escapes need some care. `StringPref` must not escape the value itself, because the row with a line break in the host depends on a backslash followed by `r` and a backslash followed by `n` being in the file as characters. In C++ that is still written `\\r\\n`, and the function passes it through untouched. I will say so in the comment on `StringPref`, since a reader could otherwise expect it to do the quoting.

One row should keep its literals. The row on escapes and other value kinds sets a port to the number 25, which is not a string preference, and it writes the hostname preference without a space after the comma. Both details belong to what the row feeds the reader. Sending the hostname through `HostPref` would insert a space and quietly change the input, so only the repeated profiles.ini text in that row is replaced.

The shared profiles.ini text becomes a local constant, `onlyP1`, next to `p2Prefs`. Its name tells a reader that the file lists p1 and no other profile, which the raw literal makes them work out. The first two rows list both profiles, and that is exactly what they test, so their profiles.ini text stays written out. A function that generates profile sections would have to cover names, order and the Default mark, and would hide more than it saves.

The functions return `std::string`, so the fields of `THUNDERBIRD_CASE` that hold file contents can no longer be `const char*`. Taking `c_str()` of a temporary there would leave a dangling pointer as soon as the initialiser is done. I therefore make `profilesIni`, `prefs` and `userJs` `std::string` members. The struct remains an aggregate, so the rows keep their brace form and plain literals still convert. `what` and `expected` stay pointers, because they only ever receive literals.

That type change has one consequence in the loop. The condition `if (*c.userJs)` looks at the first character of a C string, and `std::string` has no such operator. It becomes `if (!c.userJs.empty())`. For a row whose `userJs` is empty, both forms skip the file. For the row where user.js overrides prefs.js, both forms write it. `CHostTestFolder::Write` already takes `const std::string&`, so the calls that write the files need no change.

For the ordering test I add `FindInHome`, which takes the test folder and the suffix of the configuration folder and calls `FindNativeMailServer` with both paths. I considered a default of `/.config` for the suffix, but one block uses `/cfg` on purpose, to show that the given configuration folder is used. Having the suffix in each call keeps that difference in plain sight. With a home of `/tmp/x`, `FindInHome(home, "/cfg")` passes `/tmp/x` and `/tmp/x/cfg`, just as the block does now.

The comparison itself stays in the test body. `FindInHome` returns the server and asserts nothing, so a failing `EXPECT_EQ` still reports the line of the block that failed. The printed expression will name `FindInHome` instead of `FindNativeMailServer`, which is acceptable because the suffix is still part of it. In the last block the folder is asked twice, before and after `.msmtprc` is removed, and the function keeps no state between the two calls.

I also weighed raw string literals, which would remove the backslashes around the quotes. They would still repeat the whole preference in each row, and they would turn `\n` into real line breaks inside an indented table. Extra columns for id and host would not fit either, because some rows set one server, others set two, and one sets no hostname at all.

No new case is needed, since the existing rows already exercise the functions: a wrong prefix or a missing newline in `StringPref` would break the rows that expect a host. What has to be checked is that each row keeps its preferences in the same order and its expected server, including the two spaces used as the host of `smtp2` and the list value `smtp2,smtp4`, which has no space. The functions belong in the same unnamed namespace as the tests, and `<string>` already arrives through both project headers.

@@ -15,6 +15,24 @@
 // IPB_HOST_FIXTURES has to expand to a string literal, because it is joined to "/home" at compile
 // time.
 const std::string HOME = IPB_HOST_FIXTURES "/home";
+
+// One line of prefs.js or user.js that sets a string. The value goes between the quotes as it is,
+// so any escapes in it have to be given as they should stand in the file.
+std::string StringPref(const std::string& name, const std::string& value) {
+    return "user_pref(\"" + name + "\", \"" + value + "\");\n";
+}
+
+// The line that gives the outgoing server with this id its host name.
+std::string HostPref(const std::string& id, const std::string& host) {
+    return StringPref("mail.smtpserver." + id + ".hostname", host);
+}
+
+// Asks FindNativeMailServer with the test folder as the home. configDir is the configuration
+// folder below it and starts with a slash.
+std::string FindInHome(const CHostTestFolder& home, const std::string& configDir) {
+    const std::string h = home.Path().string();
+    return FindNativeMailServer(h, h + configDir);
+}
 
 TEST(NativeMail, ReadsTheFixtureProfilesAsTheProgramsWroteThem) {
     // The install's default profile, and in it the default server, though
@@ -44,56 +62,50 @@
 // expected from them. An empty userJs means that no user.js is written.
 struct THUNDERBIRD_CASE {
     const char* what;
-    const char* profilesIni;
-    const char* prefs;  // of profile "p1"
-    const char* userJs; // of profile "p1"
+    std::string profilesIni;
+    std::string prefs;  // of profile "p1"
+    std::string userJs; // of profile "p1"
     const char* expected;
 };
 
 TEST(NativeMail, ThunderbirdChoosesProfileAndServer) {
     // Profile p2 is a decoy with a server of its own, so choosing the wrong profile shows up as
     // "p2.example".
-    const char* p2Prefs = "user_pref(\"mail.smtpserver.smtp1.hostname\", \"p2.example\");\n";
+    const std::string p2Prefs = HostPref("smtp1", "p2.example");
+    // For the rows that are about the preferences and not about the choice of the profile.
+    const std::string onlyP1 = "[Profile0]\nPath=p1\nIsRelative=1\n";
     const THUNDERBIRD_CASE cases[] = {
         {"Default=1 without an install section",
          "[Profile0]\nName=a\nIsRelative=1\nPath=p2\n\n[Profile1]\nName=b\nIsRelative=1\n"
          "Path=p1\nDefault=1\n",
-         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"p1.example\");\n", "", "p1.example"},
+         HostPref("smtp1", "p1.example"), "", "p1.example"},
         {"first profile when none is marked",
          "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=a\nIsRelative=1\nPath=p1\n\n"
          "[Profile1]\nName=b\nIsRelative=1\nPath=p2\n",
-         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"p1.example\");\n", "", "p1.example"},
-        {"listed servers in order without a default", "[Profile0]\nPath=p1\nIsRelative=1\n",
-         "user_pref(\"mail.smtpserver.smtp7.hostname\", \"seven.example\");\n"
-         "user_pref(\"mail.smtpserver.smtp3.hostname\", \"three.example\");\n"
-         "user_pref(\"mail.smtpservers\", \"smtp3, smtp7\");\n",
+         HostPref("smtp1", "p1.example"), "", "p1.example"},
+        {"listed servers in order without a default", onlyP1,
+         HostPref("smtp7", "seven.example") + HostPref("smtp3", "three.example") +
+             StringPref("mail.smtpservers", "smtp3, smtp7"),
          "", "three.example"},
-        {"default server without a host falls back to the list",
-         "[Profile0]\nPath=p1\nIsRelative=1\n",
-         "user_pref(\"mail.smtp.defaultserver\", \"smtp9\");\n"
-         "user_pref(\"mail.smtpserver.smtp2.hostname\", \"  \");\n"
-         "user_pref(\"mail.smtpserver.smtp4.hostname\", \"four.example\");\n"
-         "user_pref(\"mail.smtpservers\", \"smtp2,smtp4\");\n",
+        {"default server without a host falls back to the list", onlyP1,
+         StringPref("mail.smtp.defaultserver", "smtp9") + HostPref("smtp2", "  ") +
+             HostPref("smtp4", "four.example") + StringPref("mail.smtpservers", "smtp2,smtp4"),
          "", "four.example"},
-        {"user.js overrides prefs.js", "[Profile0]\nPath=p1\nIsRelative=1\n",
-         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"prefs.example\");\n",
-         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"user-js.example\");\n",
-         "user-js.example"},
-        {"escapes in string values, other value kinds skipped",
-         "[Profile0]\nPath=p1\nIsRelative=1\n",
+        {"user.js overrides prefs.js", onlyP1, HostPref("smtp1", "prefs.example"),
+         HostPref("smtp1", "user-js.example"), "user-js.example"},
+        {"escapes in string values, other value kinds skipped", onlyP1,
          "user_pref(\"mail.smtpserver.smtp1.port\", 25);\n"
          "user_pref(\"mail.smtpserver.smtp1.hostname\",\"m\\u0061il.\\x65xample\");\n",
          "", "mail.example"},
-        {"EWS outgoing servers have no host name", "[Profile0]\nPath=p1\nIsRelative=1\n",
-         "user_pref(\"mail.smtp.defaultserver\", \"ews1\");\n"
-         "user_pref(\"mail.smtpserver.ews1.type\", \"ews\");\n"
-         "user_pref(\"mail.outgoingserver.ews1.ews_url\", \"https://ews.example/ews\");\n",
+        {"EWS outgoing servers have no host name", onlyP1,
+         StringPref("mail.smtp.defaultserver", "ews1") +
+             StringPref("mail.smtpserver.ews1.type", "ews") +
+             StringPref("mail.outgoingserver.ews1.ews_url", "https://ews.example/ews"),
          "", ""},
-        {"a host with a line break is passed over: it would split the device's line",
-         "[Profile0]\nPath=p1\nIsRelative=1\n",
-         "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\n"
-         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"a.example\\r\\n'|mngt|password' = '\");\n"
-         "user_pref(\"mail.smtpserver.smtp2.hostname\", \"b.example\");\n",
+        {"a host with a line break is passed over: it would split the device's line", onlyP1,
+         StringPref("mail.smtp.defaultserver", "smtp1") +
+             HostPref("smtp1", "a.example\\r\\n'|mngt|password' = '") +
+             HostPref("smtp2", "b.example"),
          "", "b.example"},
     };
     for (const auto& c : cases) {
@@ -101,7 +113,7 @@
         CHostTestFolder folder;
         folder.Write("profiles.ini", c.profilesIni);
         folder.Write("p1/prefs.js", c.prefs);
-        if (*c.userJs)
+        if (!c.userJs.empty())
             folder.Write("p1/user.js", c.userJs);
         folder.Write("p2/prefs.js", p2Prefs);
         EXPECT_EQ(FindThunderbirdMailServer(folder.Path().string()), c.expected) << c.what;
@@ -111,8 +123,7 @@
 TEST(NativeMail, ThunderbirdProfileElsewhereByAbsolutePath) {
     CHostTestFolder folder;
     const std::string profile = (folder.Path() / "elsewhere/abc.default").string();
-    folder.Write("elsewhere/abc.default/prefs.js",
-                 "user_pref(\"mail.smtpserver.s.hostname\", \"abs.example\");\n");
+    folder.Write("elsewhere/abc.default/prefs.js", HostPref("s", "abs.example"));
     // The profile lies beside the tb folder, not in it, so Path has to be taken as a full path, as
     // IsRelative=0 says.
     folder.Write("tb/profiles.ini",
@@ -165,8 +176,7 @@
     const std::string evolutionTransport =
         "[Data Source]\nDisplayName=x\nEnabled=true\n\n[Authentication]\nHost=evo.example\n\n"
         "[Mail Transport]\nBackendName=smtp\n";
-    const std::string thunderbirdPrefs =
-        "user_pref(\"mail.smtpserver.a.hostname\", \"tb.example\");\n";
+    const std::string thunderbirdPrefs = HostPref("a", "tb.example");
     {
         // A Thunderbird snap, Evolution and msmtp: Thunderbird wins.
         CHostTestFolder home;
@@ -175,33 +185,29 @@
         home.Write("snap/thunderbird/common/.thunderbird/p/prefs.js", thunderbirdPrefs);
         home.Write(".config/evolution/sources/t.source", evolutionTransport);
         home.Write(".msmtprc", "account a\nhost msmtp.example\n");
-        const std::string h = home.Path().string();
-        EXPECT_EQ(FindNativeMailServer(h, h + "/.config"), "tb.example");
+        EXPECT_EQ(FindInHome(home, "/.config"), "tb.example");
     }
     {
         // A Thunderbird profile without a server is passed over for Evolution.
         CHostTestFolder home;
         home.Write(".thunderbird/profiles.ini", "[Profile0]\nPath=p\n");
         // The profile can be read, but an incoming server entry must not count as an outgoing one.
-        home.Write(".thunderbird/p/prefs.js",
-                   "user_pref(\"mail.server.server1.type\", \"none\");\n");
+        home.Write(".thunderbird/p/prefs.js", StringPref("mail.server.server1.type", "none"));
         // The configuration folder is "cfg" here, which shows that the second argument is used and
         // not a fixed ".config" under the home.
         home.Write("cfg/evolution/sources/t.source", evolutionTransport);
         home.Write(".msmtprc", "account a\nhost msmtp.example\n");
-        const std::string h = home.Path().string();
-        EXPECT_EQ(FindNativeMailServer(h, h + "/cfg"), "evo.example");
+        EXPECT_EQ(FindInHome(home, "/cfg"), "evo.example");
     }
     {
         // ~/.msmtprc before the configuration folder's msmtp/config.
         CHostTestFolder home;
         home.Write(".msmtprc", "account a\nhost rc.example\n");
         home.Write(".config/msmtp/config", "account a\nhost xdg.example\n");
-        const std::string h = home.Path().string();
-        EXPECT_EQ(FindNativeMailServer(h, h + "/.config"), "rc.example");
+        EXPECT_EQ(FindInHome(home, "/.config"), "rc.example");
         // With the first file gone, the same call has to fall through to msmtp/config.
         std::filesystem::remove(home.Path() / ".msmtprc");
-        EXPECT_EQ(FindNativeMailServer(h, h + "/.config"), "xdg.example");
+        EXPECT_EQ(FindInHome(home, "/.config"), "xdg.example");
     }
 }
 
